When the I Ching result is built for a Chinese locale tag that gives only a region, such as "zh_TW", "zh-HK" or "zh_MO", the classical passages are in traditional characters but the app's own wording around them is simplified. Readers in these regions should get traditional characters throughout the result. The result's locale() may name the script for such tags; other tags must behave as today.

The constructor of IChingResultText stores the locale exactly as it receives it, and m_locale then decides the language of the result. Two different rules read that value. Classical text only needs the "zh" prefix that ichingResultIsChinese tests, and the received Chinese is already traditional. The app's own bilingual texts are stored in simplified characters, and wisdomLocaleText converts them only when the name also holds "Hant". A tag such as "zh_TW" passes the first test and fails the second, so one result mixes both scripts. The comment on ichingResultIsChinese already counts "zh_TW" as a Chinese tag, so this is an input that the code means to accept.

I want to settle this once, where the locale enters the object. The alternative is to pick the script at each point where a text is formatted, but that repeats the decision and makes it easy to miss a place. Changing wisdomLocaleText itself would reach other wisdom tools as well, which is more than this need calls for. So the constructor passes its parameter through ichingResultLocale, which inserts "Hant" after the language when the region implies it. I keep the region and the separator instead of collapsing the tag to "zh_Hant", so that locale() still tells where the reader is.

With "zh_TW", m_locale is "zh_TW" today, and wisdomLocaleText returns the simplified text. With the new constructor m_locale is "zh_Hant_TW", which still begins with "zh" and now holds "Hant", so the passages stay as they are and the other wording is converted. In the same way "zh-HK" becomes "zh-Hant-HK". For "zh_CN" the separator fits but the region is not in the list, so the tag is stored unchanged and the wording stays simplified.

The helper has to be narrow. It accepts only a five-character tag: "zh", an underscore or hyphen, and a two-letter region. Plain "zh" returns before any character is indexed, and "zh_Hans_HK" is too long to match, so a reader who explicitly asks for simplified characters keeps them. "en_HK" fails the Chinese check. The region comparison is case-sensitive, like the existing prefix test. The one thing a caller can notice besides the wording is that locale() returns the extended tag for these three regions, and the constructor comment has to say so. The free functions for hexagram titles and trigram lines need no such step, because the hexagram and trigram names are stored in traditional characters.

A test should build the same reading with "zh_TW" and with "zh_Hant" and expect equal summary() and localResult() values, then repeat this for "zh-HK" and "zh_MO". It should also check that "zh_CN" and "zh_Hans_HK" still match "zh", and that locale() returns "en", "zh" and "zh_Hant" unchanged. The screen builds the result from l10n().localeTag(), and the catalog names "en", "zh" and "zh_Hant" all pass through the helper untouched, so the existing expectations for them should hold.

@@ -28,6 +28,28 @@
     return locale.startsWith(u"zh");
 }
 
+// The regions whose readers expect traditional characters when the tag names no script.
+bool ichingResultRegionIsTraditional(QStringView region)
+{
+    return region == u"TW" || region == u"HK" || region == u"MO";
+}
+
+// Names the script in a Chinese tag that only implies it by its region: "zh_TW" becomes
+// "zh_Hant_TW" and "zh-HK" becomes "zh-Hant-HK". wisdomLocaleText() looks for "Hant", so without
+// this the app's own wording would be simplified beside the traditional classical text. Only a tag
+// made of the language and one such region is changed; one that names a script keeps it.
+QString ichingResultLocale(QString locale)
+{
+    if (!ichingResultIsChinese(locale) || locale.size() != 5)
+        return locale;
+    const QChar separator = locale.at(2);
+    if (separator != u'_' && separator != u'-')
+        return locale;
+    if (!ichingResultRegionIsTraditional(QStringView(locale).sliced(3)))
+        return locale;
+    return locale.first(2) + separator + QStringLiteral("Hant") + locale.sliced(2);
+}
+
 } // namespace
 
 namespace ichingTexts {
@@ -104,9 +126,10 @@
 }
 
 // The derived members read m_reading and not the parameter, which has already been moved from. The
-// locale is fixed here, so a change of language needs a new object.
+// locale is fixed here, so a change of language needs a new object. It is stored with its script
+// named where the region implies one, so locale() returns "zh_Hant_TW" for "zh_TW".
 IChingResultText::IChingResultText(IChingReading reading, WisdomTheme theme, QString locale)
-    : m_reading(std::move(reading)), m_theme(theme), m_locale(std::move(locale)),
+    : m_reading(std::move(reading)), m_theme(theme), m_locale(ichingResultLocale(std::move(locale))),
       m_primary(m_reading.primary()), m_transformed(m_reading.transformed()), m_moving(m_reading.moving()),
       m_selection(m_reading)
 {
